The import's errors are put together separately for a wrong form and for a file that cannot be opened, and the wrong-form code fills a message variable through an if/else chain. Build these errors in one way and make the message choice direct, so they stay consistent. Codes, messages and details must not change.

Two functions construct an `Error` by hand. `otherForm` declares an empty `message`, assigns it in one of three branches, and then returns `Error{errorDomain, OtherForm, message, {}}`. `readFile` spells out the same aggregate with `Unreadable` and a details text. Both must repeat `errorDomain` and keep the positional fields in the right order. In `otherForm`, the reader also has to follow `message` through the chain to learn that each branch simply ends in an error.

I add a small file-local helper, `importError`, which supplies the domain and takes the code, the message and optional details. With it, each case of `otherForm` can return its error directly, and `readFile` passes its path and system text as the details. I considered moving only the message choice into its own function, but that would leave the aggregate written out twice. I also leave the lookup of the text with the callers, because two of the messages take arguments and a helper that accepted only a key would not suit them. The code parameter is an `int`, because a brace-initialised `int` field can reject a non-constant enum value as a narrowing conversion. The enumerators convert implicitly at the call.

The order of the tests matters and stays: `asked` is checked first, then `found`, so both optionals hold a value when the last return dereferences them. For example, with `ImportKind::csv` asked and nothing found, the present lines give code 2, the `RECORD_IMPORT_ERROR_NOT_OF_FORM` text with the display name filled in, and empty details. The new lines give the same, since the details default to an empty `QString`. For a path `missing.csv` that cannot be opened, both versions give code 1 and details that start with `missing.csv: `, followed by the file's own error string.

No caller has to change, because `otherForm` keeps its signature and `readFile` still returns a `Result<ImportFile>`. The existing tests already read a missing file and ask for a kind that differs from the fixture's. A test that pins this down further would check the domain, code and details in both failures, as well as the message for each of the three wrong-form cases.

@@ -19,19 +19,23 @@
 const QString errorDomain = QStringLiteral("Import");
 enum ErrorCode { Unreadable = 1, OtherForm = 2 };
 
+Error importError(int code, const QString &message, const QString &details = {})
+{
+    return Error{errorDomain, code, message, details};
+}
+
 // Three messages: no form asked and none detected, a form asked but none detected, or a form asked
 // but another detected.
 Error otherForm(std::optional<ImportKind> asked, std::optional<ImportKind> found)
 {
-    QString message;
     if (!asked)
-        message = Localization::text("RECORD_IMPORT_ERROR_UNKNOWN_FORM");
-    else if (!found)
-        message = Localization::text("RECORD_IMPORT_ERROR_NOT_OF_FORM").arg(ImportKinds::displayName(*asked));
-    else
-        message = Localization::text("RECORD_IMPORT_ERROR_OTHER_FORM")
-                      .arg(ImportKinds::displayName(*asked), ImportKinds::displayName(*found));
-    return Error{errorDomain, OtherForm, message, {}};
+        return importError(OtherForm, Localization::text("RECORD_IMPORT_ERROR_UNKNOWN_FORM"));
+    if (!found)
+        return importError(OtherForm,
+            Localization::text("RECORD_IMPORT_ERROR_NOT_OF_FORM").arg(ImportKinds::displayName(*asked)));
+    return importError(OtherForm,
+        Localization::text("RECORD_IMPORT_ERROR_OTHER_FORM")
+            .arg(ImportKinds::displayName(*asked), ImportKinds::displayName(*found)));
 }
 
 std::vector<QString> headerOf(const QString &text)
@@ -87,8 +91,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error{errorDomain, Unreadable, Localization::text("RECORD_IMPORT_ERROR_UNREADABLE"),
-            path + QStringLiteral(": ") + file.errorString()};
+        return importError(Unreadable, Localization::text("RECORD_IMPORT_ERROR_UNREADABLE"),
+            path + QStringLiteral(": ") + file.errorString());
     return read(file.readAll(), kind, mapping);
 }
 
